The tests for the WAVEPRM table and the wave-scaling arrays are weaker than those for the per-component arrays. Some compare an array length without its recorded capacity, or look at WSCSTP and leave WSCFAC out. Repeating a request for the present length is not shown to keep stored values in either group. A refused scaling request is not tested, and the refused WAVEPRM request is not preceded by a successful one. Please bring both groups up to the standard of the component arrays, so that a drifting capacity or a half-released pair is caught.

The component arrays already have a helper, expect_component_sizes, which compares array lengths with MXWAVE. Its comment gives the reason: a mismatch means that the recorded capacity and the actual lengths have drifted apart. The comment above the helper says that WAVEPRM and the scaling arrays have their own allocators and capacities, and it leaves them to each test. That is where the coverage becomes uneven, because each test picks its own subset of fields.

The fresh-module test shows this clearly. It checks MXWAVE, MXWAVEPRM and MXWSC, but for the arrays it looks only at FREQW, WAVEPRM and WSCSTP. If a reset gave WSCFAC one entry on a module that was never allocated, these checks would still pass. The 32-entry request for WAVEPRM compares the size and not MXWAVEPRM, and the scaling request of -1 compares only the size of WSCSTP.

I want two more helpers beside the existing one: expect_kind_param_size for WAVEPRM with MXWAVEPRM, and expect_scaling_sizes for WSCSTP and WSCFAC with MXWSC. Extending expect_component_sizes with extra parameters is the obvious alternative, but the three groups are sized independently. A test of one allocator would then have to state lengths for groups it never touches. Separate helpers keep each call about one allocator, and the comment that hands the job to each test has to change to point at them.

With the helpers in place, the fresh-module test becomes three calls with 0. Every check it makes today is still made, since a size of 0 is the same condition as empty(), and all three capacities are still compared with 0. It gains WSCFAC and the component arrays other than FREQW. The local reference w has no further use after that, so it goes too.

The second gap is repeated requests. The header promises that nothing happens when n is the present length, for both AllocWaveKindParams and AllocWaveScaling. The present kind-parameter test ends after the request for 32 and the scaling test ends after the request for 5, so an allocator that cleared its arrays on every call would pass both. I store 4.5 in WAVEPRM[31], ask for 32 again and expect 4.5 to survive. For scaling I store 900 in WSCSTP[4] and 0.75 in WSCFAC[4], ask for 5 again and expect both values back. Using the last entry also means the full length has to be usable.

The value 0 deserves a closer look in the scaling test. On a fresh module it equals the present length, so the arrays stay empty, and the test already covers that. Once the length is 5, 0 is a different length, and the documented max(n, 1) gives one entry. An allocator that treated 0 as a release, or as a request it could always ignore, would pass the present checks and fail the new one. I check only the lengths there, because the header does not say what the remaining entry holds after a change of length.

The third gap is refusal. The check that MXWAVEPRM is 0 after a refused request has no successful AllocWaveKindParams request just before it. If the capacity is already 0 at that point, the check holds even when the refusal does nothing to the table. I therefore allocate 6 entries first and confirm the 6. A refusal that left the old table in place would then show 6 where the test expects 0, and one that cleared only MXWAVEPRM would fail on the size of WAVEPRM.

The scaling arrays need a refusal test of their own, because they are a pair. A refusal that released WSCSTP and forgot WSCFAC would leave exactly the half-sized state that the capacity is meant to rule out. The test allocates 4 entries, asks for MAXWAVEALLOC + 1, which is 4000001, and expects status 1 and 0 for both sizes and MXWSC. The header documents one console message for every routine, so I look for the same two fragments, "ERROR (stat=" and " allocating wave arrays".

The capture of unit 6 in that test starts after the 4-entry request, so the text it holds comes from the refused request alone. I end the test with a request for 2 entries, which must return status 0 and set both sizes and MXWSC to 2. This shows that a refusal leaves the module usable, and it also proves that the status is written on success, since st holds 1 just before the call.

I deliberately do not assert that a refused request in one group leaves the other groups alone. The header says only that the arrays are then unallocated, and that wording does not settle which arrays it means. All the new expectations rest on documented behaviour, so they should hold for the module as it stands, and no production code is involved.

@@ -13,8 +13,8 @@
 void fresh() { reset_state(); }
 
 // Compares the eight per-component arrays and their recorded capacity MXWAVE together. WAVEPRM and
-// the scaling arrays have their own allocators and capacities, so each test checks those
-// separately.
+// the scaling arrays have their own allocators and capacities, so the two helpers below check
+// those.
 void expect_component_sizes(std::size_t n) {
     const WaveComponentArrays& w = wave_component_arrays();
     for (const auto* a : {&w.FREQW, &w.PHASEW, &w.AMPW0, &w.HEADW, &w.AMPW, &w.SINHEADW,
@@ -23,6 +23,21 @@
     // MXWAVE is an int, so the size_t count is cast before comparing. A mismatch means the
     // recorded capacity and the actual array lengths have drifted apart.
     EXPECT_EQ(w.MXWAVE, static_cast<int>(n));
+}
+
+// Compares WAVEPRM and its recorded capacity MXWAVEPRM.
+void expect_kind_param_size(std::size_t n) {
+    const WaveComponentArrays& w = wave_component_arrays();
+    EXPECT_EQ(w.WAVEPRM.size(), n);
+    EXPECT_EQ(w.MXWAVEPRM, static_cast<int>(n));
+}
+
+// Compares the two scaling arrays and the capacity MXWSC they share.
+void expect_scaling_sizes(std::size_t n) {
+    const WaveComponentArrays& w = wave_component_arrays();
+    EXPECT_EQ(w.WSCSTP.size(), n);
+    EXPECT_EQ(w.WSCFAC.size(), n);
+    EXPECT_EQ(w.MXWSC, static_cast<int>(n));
 }
 
 }  // namespace
@@ -47,15 +62,11 @@
     EXPECT_EQ(d.IWVRLZ, 1);
     EXPECT_EQ(d.SEAHD, 0.0f);
     EXPECT_EQ(d.NWSC, 0);
-    const WaveComponentArrays& w = wave_component_arrays();
     // With nothing allocated beforehand, the reset allocates nothing. This contrasts with the next
     // test, where allocated arrays are kept at their minimum.
-    EXPECT_EQ(w.MXWAVE, 0);
-    EXPECT_EQ(w.MXWAVEPRM, 0);
-    EXPECT_EQ(w.MXWSC, 0);
-    EXPECT_TRUE(w.FREQW.empty());
-    EXPECT_TRUE(w.WAVEPRM.empty());
-    EXPECT_TRUE(w.WSCSTP.empty());
+    expect_component_sizes(0);
+    expect_kind_param_size(0);
+    expect_scaling_sizes(0);
 }
 
 TEST(ResetSeawayData, ShrinksAllocatedArraysToTheirMinimum) {
@@ -113,7 +124,12 @@
     EXPECT_EQ(wave_component_arrays().MXWAVEPRM, 2);
     EXPECT_EQ(wave_component_arrays().WAVEPRM[0], 0.0f);
     AllocWaveKindParams(32, st);
-    EXPECT_EQ(wave_component_arrays().WAVEPRM.size(), 32u);
+    expect_kind_param_size(32);
+    // A second request for the present length 32 reallocates nothing, so the stored 4.5 survives.
+    wave_component_arrays().WAVEPRM[31] = 4.5f;
+    AllocWaveKindParams(32, st);
+    expect_kind_param_size(32);
+    EXPECT_EQ(wave_component_arrays().WAVEPRM[31], 4.5f);
 }
 
 TEST(AllocWaveScaling, HoldsAtLeastOneEntry) {
@@ -122,15 +138,22 @@
     // On a fresh module, 0 equals the present length and leaves WSCSTP empty. Any other value
     // below 1, such as -1, gives one entry.
     AllocWaveScaling(0, st);
-    EXPECT_TRUE(wave_component_arrays().WSCSTP.empty());
+    expect_scaling_sizes(0);
     AllocWaveScaling(-1, st);
-    EXPECT_EQ(wave_component_arrays().WSCSTP.size(), 1u);
+    expect_scaling_sizes(1);
     // All three scaling fields agree after the request: 5 entries in WSCSTP and WSCFAC, and MXWSC
     // of 5.
     AllocWaveScaling(5, st);
-    EXPECT_EQ(wave_component_arrays().WSCSTP.size(), 5u);
-    EXPECT_EQ(wave_component_arrays().WSCFAC.size(), 5u);
-    EXPECT_EQ(wave_component_arrays().MXWSC, 5);
+    expect_scaling_sizes(5);
+    // Asking for 5 again keeps the contents of both arrays.
+    wave_component_arrays().WSCSTP[4] = 900;
+    wave_component_arrays().WSCFAC[4] = 0.75f;
+    AllocWaveScaling(5, st);
+    EXPECT_EQ(wave_component_arrays().WSCSTP[4], 900);
+    EXPECT_EQ(wave_component_arrays().WSCFAC[4], 0.75f);
+    // 0 is no longer the present length, so now it gives one entry like any value below 1.
+    AllocWaveScaling(0, st);
+    expect_scaling_sizes(1);
 }
 
 // A request beyond what one array may hold fails like a refused allocation: status 1, the
@@ -152,11 +175,30 @@
     // The capture is cleared because AllocWaveKindParams prints the same " allocating wave arrays"
     // text. The second check must not pass on the first message.
     cap.clear();
+    // Six entries are allocated first, so a size of 0 afterwards comes from the refusal.
+    AllocWaveKindParams(6, st);
+    expect_kind_param_size(6);
     AllocWaveKindParams(MAXWAVEALLOC + 1, st);
     EXPECT_EQ(st, 1);
     // A refusal leaves 0 here, not the usual floor of 2.
-    EXPECT_EQ(wave_component_arrays().MXWAVEPRM, 0);
+    expect_kind_param_size(0);
     EXPECT_NE(cap.text().find(" allocating wave arrays"), std::string::npos);
+}
+
+TEST(AllocWaveScaling, RefusedRequestReleasesBothArrays) {
+    fresh();
+    int st = 0;
+    AllocWaveScaling(4, st);
+    core::UnitCapture cap(6);
+    AllocWaveScaling(MAXWAVEALLOC + 1, st);
+    EXPECT_EQ(st, 1);
+    EXPECT_NE(cap.text().find("ERROR (stat="), std::string::npos);
+    EXPECT_NE(cap.text().find(" allocating wave arrays"), std::string::npos);
+    expect_scaling_sizes(0);
+    // The module stays usable: the next valid request succeeds and clears the status.
+    AllocWaveScaling(2, st);
+    EXPECT_EQ(st, 0);
+    expect_scaling_sizes(2);
 }
 
 TEST(ReallocWaveArrays, KeepsDefinedComponentsAndZeroesTheNewOnes) {
